The checks on the exit picture in the demo's key-script test are too weak. The height is not checked before a pixel is read, so a picture that is too short makes the test read past the end of the pixel data. A completely black picture passes as well. The test should fail clearly on both, so that a broken exit picture is noticed. What the test expects of the demo today should stay.

The exit picture gets two checks at present: its width must be 640, and the pixel at x 4, y 19 * 16 + 4 must be 0x000000u. Image::At computes y * width + x and indexes rgb without any check, and its comment leaves it to the caller to assert the picture's size first. For the exit picture that rule is only half followed, because the height is never asserted. A failed read is still caught, since the width then stays 0.

Suppose the demo left a picture 640 wide and 200 high. It holds 128000 pixels, yet the present lines ask for index 308 * 640 + 4, which is 197124. That is undefined behaviour: the test may crash, or it may read a zero by chance and pass. With the height asserted to be 400, the same picture stops the test with an ordinary message before any pixel is read. I expect 400 because the row arithmetic uses 16 pixels per text row, and the screen most probably has 25 rows.

The second weakness is that the only expected colour is black. A picture of the right size that is black all over satisfies both present checks, although it shows none of the prompt. I therefore also count the pixels in text row 19, over the width of the 19 characters of the prompt line, that are not black. The all-black picture gives a count of 0 and fails, while any picture with visible prompt text gives more than 0. I keep the threshold at 0 on purpose: a higher number or a fixed colour would tie the test to glyph shapes and attributes that nothing here establishes. The existing check for a black pixel stays, so a row filled with some other colour is still rejected.

Asserting the height would be enough for today's exit picture, but the omission shows that a rule kept only in a comment is easily forgotten. So I also let At check both coordinates itself. Switching to the vector's own at() would be shorter, but it misses an x beyond the width, which silently lands in a later row: x 640, y 0 in a 640-wide picture is really the first pixel of row 1. Its exception would not name the coordinates either. At instead records a failure with the position and the picture size, then returns a value with bits above the lowest 24, which cannot equal a packed RGB colour. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value.

For coordinates inside the picture, At returns the same element as before, so existing comparisons keep their results. The size assertions remain useful even with the guard, because they stop the test once, whereas a loop over a picture that is too small would record a failure for every pixel outside it. The comment on At has to change too, since it says that the index is not checked.

@@ -17,9 +17,19 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;
-  // Pixels lie row by row and the index is not checked, so assert the picture's size before
-  // asking.
-  std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+  // What At gives for a place outside the picture; no pixel has bits above the lowest 24.
+  static constexpr std::uint32_t kOutside = 0xFF000000u;
+  // Pixels lie row by row. A place outside the picture fails the running test instead of reading
+  // another row or past the end; assert the picture's size before a loop, or each pixel of it
+  // outside the picture fails on its own.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << width
+                    << " by " << height;
+      return kOutside;
+    }
+    return rgb[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 // On failure the width stays 0, which the size checks in the test catch.
@@ -82,6 +92,13 @@
   EXPECT_GT(white, 100) << "the blinking text is shown in bright white";
   const Image exit = ReadPng(folder.path() / "exit.png");
   ASSERT_EQ(exit.width, 640);
+  ASSERT_EQ(exit.height, 400);
+  // The 19 characters of the key prompt must show, or a wholly black picture would pass.
+  int lit = 0;
+  for (int y = 19 * 16; y < 20 * 16; ++y) {
+    for (int x = 0; x < 19 * 8; ++x) lit += exit.At(x, y) != 0x000000u;
+  }
+  EXPECT_GT(lit, 0) << "the key prompt is visible in the exit picture";
   EXPECT_EQ(exit.At(4, 19 * 16 + 4), 0x000000u);  // the prompt rows on black
 }
 
